The Wave benchmarks time only whole progressive frames. RenderWave also takes a field argument for one field of interlaced video, and every wave benchmark here passes 0 for it, so a slowdown specific to field rendering would go unnoticed.

Please add timings for the wave on one field of the 1920 x 1080 frame, at the same quality and antialias combinations that BM_Wave1080p runs. The field's rows should lie interleaved in the full frame, and throughput should count only the field's pixels. The existing benchmarks keep their names, parameters and item counts.

Both wave benchmarks call RenderWave with a literal 0 for its field argument and hand it two full 1920 x 1080 buffers. RenderWave documents field as 1 when one field of interlaced video is rendered. In that case the mapping works in frame rows: it doubles the row before it moves the point and halves the vertical result afterwards. That is different arithmetic per point, and the rows also lie differently in memory, so the progressive timings say little about it.

Passing 1 with the existing full-height buffers would be the smallest step, but it would measure the wrong thing. RenderWave would treat 1080 rows as a single field, which belongs to a 2160-row frame, and the rows would still be contiguous. A realistic field has 540 rows, each two frame rows apart. So the new benchmark keeps full frames as storage and renders through two borrowed buffers that see rows 0, 2, 4 and so on.

ImageBuffer::Wrap can borrow pixels, and it has a field mode of its own. Its comment says which rows mode 1 sees, but not whether the height argument is the frame's or the field's, and a wrong guess would either halve the work again or run past the allocation. I therefore pass mode 0 and spell the layout out: half the frame's height at twice its row bytes, starting at the frame's base. Wrap refuses row bytes above 16383. A 1920-pixel row takes 7680 bytes at four bytes per pixel, so unless Allocate pads rows heavily, the doubled value is 15360 and passes.

A third benchmark would also mean a third copy of RenderWave's fifteen-argument call. The two existing copies differ only in the angle, the antialias value and the quality, and the field flag is now a fourth difference. I move the timed loop into RunWave, which takes those four values and leaves the heights, wavelength, phase, waveform, pin mode, chaos and intensity in one place. That way the field timing cannot drift away from the frame timing it is meant to be compared with. The setup stays in each benchmark, outside the timed loop.

The item count has to follow the buffer that is rendered. Both wave benchmarks currently report state.iterations() * kFramePixels, and for a field that would claim twice the real throughput. RunWave multiplies the iterations by output.Width() and output.Height() instead. The iteration count is 64-bit and comes first in the product, so the multiplication is done in 64 bits.

Take quality 2 with antialias 0 as an example. Today BM_Wave1080p renders it at 30 degrees with field 0 and counts 1920 * 1080 = 2,073,600 items per iteration. Through RunWave it passes the same arguments and counts the same 2,073,600. The new benchmark with the same pair passes field 1 and buffers of 1920 x 540, so it counts 1,036,800 items per iteration. Row 1 of its input buffer is row 2 of the filled frame, and row 539 is row 1078, which is still inside the 1080 rows.

I considered adding field as a third argument of BM_Wave1080p. The argument names are part of the name that the benchmark library prints, so every existing entry would be renamed and could no longer be matched with earlier results. A separate BM_WaveField1080i leaves those names alone. It repeats the three argument pairs {2, 0}, {1, 0} and {1, 2}, so each field result has a whole-frame result to stand beside. I leave the axis-aligned angles at whole frames, because the 30 degree wave already exercises the field arithmetic in every sampling mode measured here.

Lifetime is simple. The borrowed buffers are declared after the frames that own the pixels, so they are destroyed first, and Wrap borrows rather than takes ownership. The rows between the field's rows in the output frame are not part of the borrowed buffer, and nothing in the benchmark reads them. Like the existing setup, which does not check the allocation made by the constructor, the helper does not check the result of Wrap.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing wave entries should appear under their old names, and three field entries should join them. For the same mode, time per iteration divided by items makes the field and frame entries comparable. If someone wants a unit check, it should pin that the wrapped buffer is 540 rows high and that its row 1 has the same address as the frame's row 2.

@@ -1,5 +1,6 @@
 // The Chroma key and the Wave distortion on a 1920 x 1080 frame: the key at
-// its defaults, the wave at best (area sampling) and draft (point sampling).
+// its defaults, the wave at best (area sampling) and draft (point sampling),
+// on the whole frame and on one field of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_frame.h"
@@ -35,6 +36,24 @@
 }
 BENCHMARK(BM_ChromaKey1080p)->Unit(benchmark::kMillisecond);
 
+// Lets `field` borrow rows 0, 2, 4 ... of `frame`: half the height at twice
+// the row bytes.
+void WrapField(const ImageBuffer& frame, ImageBuffer& field) {
+  field.Wrap(frame.Width(), static_cast<int16_t>(frame.Height() / 2), frame.RowBytes() * 2,
+             frame.Base(), 0);
+}
+
+// The timed loop of the wave benchmarks; the items are the output's pixels.
+void RunWave(benchmark::State& state, const ImageBuffer& input, ImageBuffer& output, float angle,
+             int32_t antialias, uint8_t field, int32_t quality) {
+  for (auto _ : state) {
+    RenderWave(input, output, 0.02f, 0.03125f, 0.0625f, angle, 45.0f, kWaveSine, 1, 1.0f, antialias,
+               0.0f, field, quality, kIntensityNormal);
+    KeepOutput(output);
+  }
+  state.SetItemsProcessed(state.iterations() * output.Width() * output.Height());
+}
+
 // quality 2 with "High" samples areas; quality 1 with "High" bilinear; "Low"
 // at draft the nearest pixel.
 void BM_Wave1080p(benchmark::State& state) {
@@ -43,12 +62,7 @@
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
   FillKeyedFrame(input);
-  for (auto _ : state) {
-    RenderWave(input, output, 0.02f, 0.03125f, 0.0625f, 30.0f, 45.0f, kWaveSine, 1, 1.0f, antialias,
-               0.0f, 0, quality, kIntensityNormal);
-    KeepOutput(output);
-  }
-  state.SetItemsProcessed(state.iterations() * kFramePixels);
+  RunWave(state, input, output, 30.0f, antialias, 0, quality);
 }
 BENCHMARK(BM_Wave1080p)
     ->ArgNames({"quality", "antialias"})
@@ -65,12 +79,7 @@
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
   FillKeyedFrame(input);
-  for (auto _ : state) {
-    RenderWave(input, output, 0.02f, 0.03125f, 0.0625f, angle, 45.0f, kWaveSine, 1, 1.0f, 0, 0.0f,
-               0, 2, kIntensityNormal);
-    KeepOutput(output);
-  }
-  state.SetItemsProcessed(state.iterations() * kFramePixels);
+  RunWave(state, input, output, angle, 0, 0, 2);
 }
 BENCHMARK(BM_WaveAxisAligned1080p)
     ->ArgName("angle")
@@ -78,5 +87,26 @@
     ->Arg(90)
     ->Unit(benchmark::kMillisecond);
 
+// One field of interlaced video in the modes of BM_Wave1080p: rows 0, 2,
+// 4 ... of the input frame rendered into the same rows of the output frame.
+void BM_WaveField1080i(benchmark::State& state) {
+  const int32_t quality = static_cast<int32_t>(state.range(0));
+  const int32_t antialias = static_cast<int32_t>(state.range(1));
+  ImageBuffer input(kFrameRect);
+  ImageBuffer output(kFrameRect);
+  FillKeyedFrame(input);
+  ImageBuffer inputField;
+  ImageBuffer outputField;
+  WrapField(input, inputField);
+  WrapField(output, outputField);
+  RunWave(state, inputField, outputField, 30.0f, antialias, 1, quality);
+}
+BENCHMARK(BM_WaveField1080i)
+    ->ArgNames({"quality", "antialias"})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvo
